The parameter entry fields in the monitor dialog don't say which values they accept, so a technician learns a limit only when a value is refused. Hovering over a range-checked entry should show its fixed limits, or just the upper one where the lower depends on other fields.

Edit creates a QLineEdit, gives it a minimum width, registers it and forwards typing to m_engine.SetControlText. Nothing in it tells the user what the engine will accept. The limits do exist: each FieldSpec carries a RangeCheck with low and high, and FindField looks a spec up by control id, which is the same id Edit receives. The knowledge is there, but it never reaches the widget.

I want the hint to come from FieldSpec and not from a table of texts in the dialog, because a second copy of the limits could drift away from the ones the engine checks. A QValidator built from the same bounds is the other obvious route, but it would block keystrokes and change what reaches SetControlText. A tool tip leaves typing and validation alone. Setting it in Edit covers the entry fields in one place. The serial entry probably sets its own tool tip after Edit returns, and that text would then still win.

Some fields have a lowFrom function, meaning that their lower bound depends on other fields. A number computed while the dialog is being built would go stale as soon as one of those fields changed, so for them I name only the upper limit. A control without a spec, or with RangeCheck::None, gets an empty tool tip, which Qt does not display. For RangeCheck::IntPart the value is truncated before it is compared, so the hint is slightly stricter than the check: 600.5 still passes a limit of 600. I format with ten significant digits, so that a 32-bit bound such as 4294967295 appears in full and not with an exponent.

Take a field with low 10 and high 600. Today its toolTip() is empty; with the change it reads "Range: 10 to 600". If the same field had a lowFrom, it would read "At most 600". A test should compare the tool tips with FieldSpecs() for one field of each sort, and check that an unchecked field has none.

@@ -93,6 +93,19 @@
   return *FindRegisterPlace(reg);
 }
 
+// The limits of an entry field for its tool tip; empty for a field without a range check. A lower
+// bound that depends on other fields would go stale as they change, so only the upper one is
+// named then.
+QString RangeHint(int id) {
+  const FieldSpec* field = FindField(id);
+  if (field == nullptr || field->check == RangeCheck::None) return {};
+  // Ten digits show any 32-bit bound in full, without an exponent.
+  const QString high = QString::number(field->high, 'g', 10);
+  if (field->lowFrom != nullptr) return QStringLiteral("At most %1").arg(high);
+  const QString low = QString::number(field->low, 'g', 10);
+  return QStringLiteral("Range: %1 to %2").arg(low, high);
+}
+
 // The label is a byte view and is decoded as UTF-8.
 QString LabelOf(const RegisterPlace& place) {
   return QString::fromUtf8(place.label.data(), qsizetype(place.label.size()));
@@ -158,6 +171,8 @@
   auto* edit = new QLineEdit;
   edit->setMinimumWidth(kValueWidth);
   Register(id, edit);
+  // The limits come from the field's own specification, the one the engine checks against.
+  edit->setToolTip(RangeHint(id));
   connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
     if (m_showing == 0) m_engine.SetControlText(id, text.toStdString());
   });
